The scripted C library functions in the UUID failure test do not behave like the ones they replace. They fill the caller's record even when they return a failure code, although the library promises to leave it untouched. Both also give the same code and the same record, so the results and failure checks would still pass if `UUID` called the wrong function. The stand-ins should keep the library's promise about the record. The failure and success checks should show that `randomUUID` and `nameUUIDFromBytes` each take their answer from their own function.

The test replaces `orvUUIDCreate` and `orvUUIDCreateFromName` with functions whose answers it scripts. Today both bodies end in the same two statements: they write `SCRIPTED` into `*uuid` and return `scriptedResult`. There is one code and one record for two functions, and the write does not depend on the code. Both properties weaken what the tests can prove.

The first problem is the contract. The C header documents the record as filled on success and untouched on failure, for both functions. With `scriptedResult` at -5, the stand-in still copies `SCRIPTED` into the caller's record and then reports failure. The real library promises not to do that. A test double that is more generous than the real function can hide a mistake, because code that looked at the record after a failure would find a neat value there. The comment above `orvUUIDCreate` even describes this behaviour as intended, so it has to change together with the code.

The second problem is that the two functions cannot be told apart by their answers. Suppose that `randomUUID` called `orvUUIDCreateFromName` by mistake but kept its own message prefix. In the failure loop, it would receive the same negative code and throw the same text. In the success loop, it would receive the same `SCRIPTED` record. Every comparison in those two loops would still hold. I have no reason to think that `UUID` makes this mistake, but this file exists to check what the class makes of the library's answers, so it should be able to notice.

The remedy for the second problem is to give each function its own code and its own record. I replace `scriptedResult` with `createResult` and `fromNameResult`, and `SCRIPTED` with `CREATED` and `NAMED`. The first record keeps the present numbers, 1 to 11. The second uses 21 to 31, so the two differ in every field, and a failed comparison points to the function that filled the record.

For the contract, I put the rule into one small helper, `answer`, which writes the record only if the code is at least 0 and then returns the code. The bound follows the library's convention that failures are negative and that 0 and above mean success, so the scripted codes 1 and `INT_MAX` must still fill the record. A condition of `result == 0` would be wrong: for code 1, the success test would then compare against a record that nobody had written. Repeating the condition in both functions would also work, but a single helper keeps them from drifting apart.

Separate records alone do not settle the failure cases, because a failure carries no record. There, the codes have to differ. In the loop, I first let `orvUUIDCreate` fail while the other function succeeds, and then I reverse the roles. In each half, I check the message of the failing call and also that the other call returns its own record. This shows that a failure belongs to the function that reported it and does not spill over to the other.

Take code -5 and the imagined crossed `randomUUID`. Under the present lines, the crossed call gets -5 and throws "orvUUIDCreate() failed: input/output error", which is exactly what the test expects, so the mistake goes unnoticed. Under the new lines, `createResult` is -5 and `fromNameResult` is 0. The crossed call therefore succeeds, `thrownMessage` returns "nothing thrown", and the comparison fails. A correct `randomUUID` still gets -5 and produces the expected message.

Now take code 1 in the success test. At present, both calls return the record that begins with 1, whichever function filled it. With the new records, `randomUUID` must return the one that begins with 1 and `nameUUIDFromBytes` the one that begins with 21. A crossed call would return the other record and fail. Both codes are set to the same value here, since the distinct records already do the work, and codes 0, 1 and `INT_MAX` stay as they are.

An alternative would be to count the calls to each function, or to record which one was called last. That would detect crossed calls too, but it would need counters that every test has to reset, and it would check how often `UUID` calls the library, which is not the point here. Distinct answers check the visible result instead. The existing `lastCall` record remains useful for the arguments, and since it is assigned before the code is returned, it is still kept on failure as its comment says.

The remaining places follow from the split. The check with the literal text sets only `orvUUIDCreate` to `ORV_ERROR_IO`, so its message too can come only from the right function. The name test resets both codes, because the tests share these variables and an earlier one may leave either of them negative. No check is dropped: the same eight negative codes, the literal message, the three success codes and the argument checks all remain. The loop gains two comparisons per code, and these should hold for `UUID` as it is documented, since a random value comes from the system's random source and a named one from the bytes it is given.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// Returned by both functions below. It is shared by every test of this file, so each test sets it
-// before calling.
-int scriptedResult = 0;
-// Written into every result, so a success must equal UUID(SCRIPTED).
-constexpr OrvUUID SCRIPTED = {1, 2, 3, 4, 5, {6, 7, 8, 9, 10, 11}};
+// Returned by orvUUIDCreate and by orvUUIDCreateFromName below. They are shared by every test of
+// this file, so each test sets both before calling.
+int createResult = 0;
+int fromNameResult = 0;
+// Written by the same two functions on success. The records differ in every field, so a result
+// tells which function it came from.
+constexpr OrvUUID CREATED = {1, 2, 3, 4, 5, {6, 7, 8, 9, 10, 11}};
+constexpr OrvUUID NAMED = {21, 22, 23, 24, 25, {26, 27, 28, 29, 30, 31}};
+
+// Keeps the C library's promise: the record is filled on success, and untouched on failure.
+// Returns the code unchanged.
+int answer(int result, const OrvUUID& record, OrvUUID* uuid) noexcept {
+    if (result >= 0) {
+        *uuid = record;
+    }
+    return result;
+}
 
 // The arguments of the latest name call, kept so a test can check what UUID passed on.
 struct NamedCall {
@@ -33,19 +45,17 @@
 
 } // namespace
 
-// Fills the record and returns the scripted code unchanged, so the test alone decides success or
-// failure.
+// Each function has its own code and its own record, so the test alone decides which of them
+// succeeds or fails.
 int orvUUIDCreate(OrvUUID* uuid) noexcept {
-    *uuid = SCRIPTED;
-    return scriptedResult;
+    return answer(createResult, CREATED, uuid);
 }
 
 int orvUUIDCreateFromName(const OrvUUID* nameSpace, const void* name, std::size_t size,
                           OrvUUID* uuid) noexcept {
     // Records the arguments first, so they are kept whatever code is then returned.
     lastCall = {nameSpace, name, size};
-    *uuid = SCRIPTED;
-    return scriptedResult;
+    return answer(fromNameResult, NAMED, uuid);
 }
 
 namespace {
@@ -55,33 +65,44 @@
 
 TEST(UUIDFailure, EveryNegativeResultIsARuntimeErrorWithItsText) {
     // A spread of negative codes down to INT_MIN; each must throw RuntimeError whose message joins
-    // the call's name with orvStrError(code).
+    // the call's name with orvStrError(code). Only one function fails at a time, so a call that
+    // asked the wrong one would throw nothing, and the other call must still succeed.
     for (const int code : {-1, -2, -5, -22, -34, -38, -1000, INT_MIN}) {
-        scriptedResult = code;
+        createResult = code;
+        fromNameResult = 0;
         EXPECT_EQ(thrownMessage<orv::RuntimeError>([] { (void)UUID::randomUUID(); }),
                   std::string("orvUUIDCreate() failed: ") + orvStrError(code));
+        EXPECT_EQ(UUID::nameUUIDFromBytes("x", 1), UUID(NAMED)) << code;
+
+        createResult = 0;
+        fromNameResult = code;
         EXPECT_EQ(thrownMessage<orv::RuntimeError>([] { (void)UUID::nameUUIDFromBytes("x", 1); }),
                   std::string("orvUUIDCreateForName() failed: ") + orvStrError(code));
+        EXPECT_EQ(UUID::randomUUID(), UUID(CREATED)) << code;
     }
     // One code's text is spelled out, so the message is checked against literal words and not only
     // against orvStrError.
-    scriptedResult = ORV_ERROR_IO;
+    createResult = ORV_ERROR_IO;
+    fromNameResult = 0;
     EXPECT_EQ(thrownMessage<orv::RuntimeError>([] { (void)UUID::randomUUID(); }),
               "orvUUIDCreate() failed: input/output error");
 }
 
 TEST(UUIDFailure, AnyOtherResultIsSuccess) {
-    // Zero, a positive code and INT_MAX all count as success and return the written record.
+    // Zero, a positive code and INT_MAX all count as success, and each call returns the record of
+    // its own function.
     for (const int code : {0, 1, INT_MAX}) {
-        scriptedResult = code;
-        EXPECT_EQ(UUID::randomUUID(), UUID(SCRIPTED)) << code;
-        EXPECT_EQ(UUID::nameUUIDFromBytes("x", 1), UUID(SCRIPTED)) << code;
+        createResult = code;
+        fromNameResult = code;
+        EXPECT_EQ(UUID::randomUUID(), UUID(CREATED)) << code;
+        EXPECT_EQ(UUID::nameUUIDFromBytes("x", 1), UUID(NAMED)) << code;
     }
 }
 
 TEST(UUIDFailure, TheNameIsHandedOnAsItIsWithoutANamespace) {
-    // Reset, since an earlier test may have left a negative code.
-    scriptedResult = 0;
+    // Reset, since an earlier test may have left a negative code in either.
+    createResult = 0;
+    fromNameResult = 0;
     const char name[] = "name";
     (void)UUID::nameUUIDFromBytes(name, 3);
     EXPECT_EQ(lastCall.nameSpace, nullptr);
